The tests of the named requests check only a few sampled functions, so a request whose form or log pattern is wrong in its row of the request table can go unnoticed. Each request that takes just a buffer and a count should be checked against its own row: the command, what goes out, what comes back, the result and the printed lines. The samples should also tell a reply's length from the caller's count. Requests that send the caller's bytes should be shown to refuse one byte too many, and a count exactly at the limit should be shown to work.

The present table of cases is written by hand, one entry per situation. `RegClient` stands for form W, `SetLCDEnable` for I, `SetZvFormatStart` for I0, and so on. Each entry names a call, a reply, the expected command, the expected length and offset, where the bytes travel, the result and the buffer afterwards. That is a good way to explain what a form means, but it says nothing about the functions that nobody picked as a sample.

The request table gives every named request a form and a log pattern in its row. If a row says I where it should say I0, the function behind it returns a length instead of 0. The samples still pass, because they call other functions. The same goes for a log pattern: the list of log cases also consists of chosen calls.

The sampled cases have a second weakness. The W case calls `RegClient(b, 1)` with a plain acknowledgement and expects 1. An acknowledgement leaves the length word as it was sent, so the reply's length equals the caller's count. A request that returned the caller's count without looking at the reply would give 1 as well. The I case with a count of 4 has the same weakness.

I could write one more entry for each missing function. That would make the table very long, and each new request would need somebody to remember to add it. The request table is a macro that takes a row macro as its argument, so the test can expand it into an array of name, command, form, log pattern and function pointer. A row added later is then checked without further work in the test.

Deriving everything from the table has a cost: the command number in the expectation comes from the same row as the function. The walk therefore cannot show that 674 is the right number for `VideoPlayStart`; it only shows that the function sends the number that its row states. For this reason the handwritten cases stay, with their literal numbers, and the walk comes on top of them. What the walk checks independently is the meaning of each form, because I state the rules for the forms in the test itself.

A form rule needs five facts: where the caller's bytes go, where the reply's bytes are taken from, whether the count is sent as the length, which offset travels, and whether the result is the reply's length or 0. I keep these rules in an array indexed by an enum, so that the row macro only has to paste the form's name onto a prefix. Pasting also means that a form unknown to the test breaks the build instead of being skipped silently.

To run the walk I do not want a second set of comparisons next to the existing one. `NamedCase` already holds everything that the loop needs, so I turn each row into a `NamedCase` and append it to the written cases. The fixed array has to become a `std::vector` for that, while the loop over the cases stays as it is. The trace shows `c.what`, which for these entries is the function's name, so a failure points to the right request.

The reply needs some care. If all rows got the same bytes, a request that read old data from the window could pass by accident. I therefore build the reply from the command, for example `674REPLY`. All commands of this table have three digits, so the reply has eight bytes, the same as `PAYLOAD.` in `kBuffer`. Forms that read the message get the reply inline, and the others get it in the window, including those that must take nothing back. For `VideoPlayStart`, of form I, the expected result is 8 and the buffer must still hold `PAYLOAD.`. For `GetRecordMode`, of form G and command 668, the result is 0 and the buffer must hold `668REPLY`.

Equal lengths suit the walk, since the exact forms succeed only then, but they leave the W and I weakness open. I close that with written cases whose reply is shorter than the count. `RegClient(b, 4)` answered with `AB` must give 2, where a request that returned its own count would give 4. `PlayVideo(b, 8)` with the same reply must also give 2, while `SetZvFormatStart(b, 4)` must still give 0, because I0 only distinguishes a refusal from everything else. The forms IR and WR are documented as taking the reply the way G does, so for them a short reply must give -1 and leave the buffer alone.

The log patterns get a walk of their own, since they depend on captured output and not on the message. The expected text follows from the row's pattern and the function's name. `RegZntserverClient` must print a single start line without a trailing blank, and `VideoPlayOpen` must print the eight bytes of the buffer as its path between the start and end lines. This walk uses the plain acknowledgement and a count of 8, so the exact-length forms succeed as well. I leave the lines after a refusal by recorderd out of it, because the patterns do not say whether an end line follows then.

The limits are sampled in a similar way. At present `SaveZvSetupConfig` with 501 bytes and `GetZvSystemInitial` with 0x3001 are refused, and so are a negative count and a null buffer for `RegClient`. I walk the rows whose caller's bytes go out and give each one a byte more than its place holds: 501 for the inline forms and 0x3001 for the window forms. The check that the server has seen nothing comes after this loop, so it covers all of these calls. The string `big` has 0x3001 bytes, so the buffer really holds every count that is tried.

I keep the forms that send no data out of the limit walk. The library's contract speaks of a count that does not fit where its data go. For a form that only receives, I would be guessing at which of the two sizes applies, and a test should not rest on a guess. The existing check with `GetZvSystemInitial` remains for the window side.

Refusals alone would also pass if the limits were one byte too strict. After the zero count I therefore send exactly 500 bytes with `SaveZvSetupConfig` and expect 0, and exactly 0x3000 bytes with `RegClient` and expect 0x3000. Two requests must then have reached the server, which shows that the counts at the limit really travel.

The requests of kind MULTI take a field id before the buffer, so their functions have a different signature, and a row does not say which field id selects its command. The row macro expands to nothing for them, and the written cases with their literal field ids continue to cover them. The comment at the head of the tests has to say that the written cases are samples and that the rows of kind ONE are checked as well. No new include should be needed, since `std::vector` and `std::string` are already used by the fake server's header.

@@ -8,13 +8,41 @@
 // Checks the named requests in two ways: by what travels in each direction, and by the lines they
 // print. A table gives each form a call, a server reply and the expected message, result and
 // buffer. Because the server puts reply data either in the window or inline, but not in both, a
-// request that reads the wrong place fails. Further tests cover field ids and counts that must be
+// request that reads the wrong place fails. The written cases sample the forms, and each request of
+// kind ONE in MSGQ_NAMED_REQUESTS is then held to what its own row promises. Further tests cover
+// field ids and counts that must be
 // refused before anything is sent. Window offsets are those of process 7, the id the fixture opens
 // with.
 const int kWindow7 = 0xF000;
 // Where the caller's bytes must show up on the way out: nowhere, in the shared window, or in the
 // message itself.
 enum Out { NO_DATA, IN_WINDOW, IN_LINE };
+// Where the reply's bytes must be taken from: nowhere, the shared window, or the message itself.
+enum Back { NOTHING, FROM_WINDOW, FROM_MESSAGE };
+
+// The forms of the request table, and what each promises when the reply is as long as the count.
+enum Form { FORM_W, FORM_I, FORM_I0, FORM_G, FORM_GW, FORM_G0, FORM_GI, FORM_X, FORM_IR, FORM_IN, FORM_WR };
+struct FormRule {
+    Out out;
+    Back back;
+    bool sends_count;  // false: the length word is 0
+    int offset;
+    bool returns_length;  // false: the result is 0
+};
+// In the order of Form.
+const FormRule kFormRules[] = {
+    {IN_WINDOW, NOTHING, true, kWindow7, true},       // W
+    {IN_LINE, NOTHING, true, kWindow7, true},         // I
+    {IN_LINE, NOTHING, true, kWindow7, false},        // I0
+    {NO_DATA, FROM_WINDOW, true, 0, false},           // G
+    {NO_DATA, FROM_WINDOW, true, kWindow7, false},    // GW
+    {NO_DATA, FROM_WINDOW, false, 0, false},          // G0
+    {NO_DATA, FROM_MESSAGE, true, 0, false},          // GI
+    {IN_LINE, FROM_MESSAGE, true, 0, false},          // X
+    {IN_LINE, FROM_WINDOW, true, kWindow7, false},    // IR
+    {IN_LINE, NOTHING, true, kWindow7, false},        // IN
+    {IN_WINDOW, FROM_WINDOW, true, kWindow7, false},  // WR
+};
 
 struct NamedCase {
     const char *what;
@@ -48,6 +76,56 @@
     return [bytes](FakeRecorderd &s) { return answer(s, bytes, FakeRecorderd::INLINE); };
 }
 
+// The log patterns of the request table.
+enum Lines { LINES_STD, LINES_START, LINES_REG, LINES_REG_START, LINES_BANG, LINES_OPEN, LINES_NONE };
+
+struct NamedRow {
+    const char *name;
+    int cmd;
+    Form form;
+    Lines lines;
+    int (*call)(void *data, int length);
+};
+// Rows of kind MULTI make no entry: their functions take a field id first, which the row does not
+// give.
+#define NAMED_ROW(name, cmd, form, log, kind) NAMED_ROW_##kind(#name, cmd, FORM_##form, LINES_##log, name)
+#define NAMED_ROW_ONE(text, cmd, form, lines, function) {text, cmd, form, lines, function},
+#define NAMED_ROW_MULTI(text, cmd, form, lines, function)
+const NamedRow kRows[] = {MSGQ_NAMED_REQUESTS(NAMED_ROW)};
+
+// The case that a row's form promises for a call with the eight bytes of kBuffer.
+NamedCase case_of(const NamedRow &row)
+{
+    const FormRule &rule = kFormRules[row.form];
+    const int count = (int)kBuffer.size();
+    // Eight bytes as well, and different for each command, so that bytes an earlier row left in
+    // the window cannot pass for the reply.
+    const std::string reply = std::to_string(row.cmd) + "REPLY";
+    const auto call = row.call;
+    return {row.name, [call, count](char *b) { return call(b, count); },
+            rule.back == FROM_MESSAGE ? inl(reply) : win(reply), row.cmd, rule.sends_count ? count : 0,
+            rule.offset, rule.out, rule.out == NO_DATA ? 0 : count, rule.returns_length ? count : 0,
+            rule.back == NOTHING ? kBuffer : reply};
+}
+
+// What a successful call with the bytes of kBuffer prints.
+std::string expected_lines(const NamedRow &row)
+{
+    const std::string name = row.name;
+    const std::string head = "==== SYS_INF ==== " + name + "] ";
+    const std::string end = head + "End\n";
+    switch (row.lines) {
+    case LINES_STD: return head + "Start \n" + end;
+    case LINES_START: return head + "Start \n";
+    case LINES_REG: return head + "Start\n" + end;
+    case LINES_REG_START: return head + "Start\n";
+    case LINES_BANG: return head + "Start !!\n" + end;
+    case LINES_OPEN: return head + "Start \n" + name + " [" + kBuffer + "] \n" + end;
+    case LINES_NONE: break;
+    }
+    return "";
+}
+
 using NamedRequests = MsgqClientTest;
 
 TEST_F(NamedRequests, EachFormSendsAndTakesBackWhereItShould)
@@ -57,11 +135,19 @@
     // window, but IR copies PREV back while IN leaves the buffer as it was. G wants the full
     // count, so the two bytes AB for a count of 4 give -1 and copy nothing; G0 sends a length of 0
     // instead of its count.
-    const NamedCase cases[] = {
+    // A plain acknowledgement repeats the caller's count, so only a reply of another length shows
+    // which of the two a request returns.
+    std::vector<NamedCase> cases = {
         {"W", [](char *b) { return RegClient(b, 1); }, ack, 632, 1, kWindow7, IN_WINDOW, 1, 1, kBuffer},
+        {"W shorter reply", [](char *b) { return RegClient(b, 4); }, win("AB"), 632, 4, kWindow7, IN_WINDOW, 4, 2,
+         kBuffer},
         {"I refused", [](char *b) { return PlayVideo(b, 8); }, no, 639, 8, kWindow7, IN_LINE, 8, -1, kBuffer},
         {"I", [](char *b) { return SetLCDEnable(b, 4); }, ack, 641, 4, kWindow7, IN_LINE, 4, 4, kBuffer},
+        {"I shorter reply", [](char *b) { return PlayVideo(b, 8); }, win("AB"), 639, 8, kWindow7, IN_LINE, 8, 2,
+         kBuffer},
         {"I0", [](char *b) { return SetZvFormatStart(b, 4); }, ack, 707, 4, kWindow7, IN_LINE, 4, 0, kBuffer},
+        {"I0 shorter reply", [](char *b) { return SetZvFormatStart(b, 4); }, win("AB"), 707, 4, kWindow7, IN_LINE, 4,
+         0, kBuffer},
         {"I0 refused", [](char *b) { return SaveZvSetupConfig(b, 100); }, no, 712, 100, kWindow7, IN_LINE, 100, -1,
          kBuffer},
         {"I0 settings", [](char *b) { return SaveZvSetupConfig(b, 428); }, ack, 712, 428, kWindow7, IN_LINE, 428, 0,
@@ -80,15 +166,21 @@
          kBuffer},
         {"IR", [](char *b) { return SetZvPreview_Status(b, 4); }, win("PREV"), 705, 4, kWindow7, IN_LINE, 4, 0,
          "PREV"},
+        {"IR shorter reply", [](char *b) { return SetZvPreview_Status(b, 4); }, win("PR"), 705, 4, kWindow7, IN_LINE,
+         4, -1, kBuffer},
         {"IN", [](char *b) { return ZntserverStartVod(b, 4); }, win("XXXX"), 741, 4, kWindow7, IN_LINE, 4, 0,
          kBuffer},
         {"IN refused", [](char *b) { return ZntserverStopDownload(b, 4); }, no, 744, 4, kWindow7, IN_LINE, 4, -1,
          kBuffer},
         {"WR", [](char *b) { return Check_KS_IntegrityFile(b, 76); }, win(std::string(76, 'R')), 724, 76, kWindow7,
          IN_WINDOW, 76, 0, std::string(76, 'R')},
+        {"WR shorter reply", [](char *b) { return Check_KS_IntegrityFile(b, 76); }, win("RR"), 724, 76, kWindow7,
+         IN_WINDOW, 76, -1, kBuffer},
         {"not served", [](char *b) { return VideoPlayGetState(b, 4); }, no, 682, 4, kWindow7, IN_LINE, 4, -1,
          kBuffer},
     };
+    for (const NamedRow &row : kRows)
+        cases.push_back(case_of(row));
     for (const NamedCase &c : cases) {
         SCOPED_TRACE(c.what);
         server().set_handler(c.reply(server()));
@@ -151,7 +243,20 @@
     EXPECT_EQ(GetZvSystemInitial(big.data(), 0x3001), -1);  // window holds 0x3000
     EXPECT_EQ(RegClient(big.data(), -1), -1);
     EXPECT_EQ(RegClient(nullptr, 4), -1);
+    // Each request that sends the caller's bytes refuses one more than their place holds.
+    for (const NamedRow &row : kRows) {
+        const Out out = kFormRules[row.form].out;
+        if (out == NO_DATA)
+            continue;
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.call(big.data(), out == IN_LINE ? 501 : 0x3001), -1);
+    }
     EXPECT_EQ(server().count(), 0u);
+
+    // Counts that fill the place exactly still go out.
+    EXPECT_EQ(SaveZvSetupConfig(big.data(), 500), 0);
+    EXPECT_EQ(RegClient(big.data(), 0x3000), 0x3000);
+    EXPECT_EQ(server().count(), 2u);
 }
 
 struct LogCase {
@@ -197,4 +302,16 @@
     }
 }
 
+TEST_F(NamedRequests, EachRowPrintsTheLinesOfItsPattern)
+{
+    for (const NamedRow &row : kRows) {
+        SCOPED_TRACE(row.name);
+        std::string buf = kBuffer;
+        testing::internal::CaptureStdout();
+        row.call(buf.data(), (int)buf.size());
+        fflush(stdout);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), expected_lines(row));
+    }
+}
+
 } // namespace
